In the voucher export window, two kinds of amount that wrongly share a main account are only noticed after Export is pressed. The warning then names just the first such pair, so a mapping with several clashes takes several attempts to put right.

Please show the clashes while the codes are being typed. Every main code involved should stand out in red, with a tooltip giving the warning's text for each clash it takes part in, in the current language. After the warning on Export, the cursor should land in the main code of the first kind named, with its text selected. The warning itself stays as it is.

The window learns about a bad mapping only from the result of an export run. In the `MappingConflict` case, `BitBtnExportClick` takes `result.conflicts.front()`, builds an argument from two kind labels and the shared main account, and shows the `VoucherAccountShared` warning. Until then nothing tells the user that two codes clash, and afterwards the edits look just as they did before.

The other weakness is that the result carries a whole list of conflicts and the window uses only its first entry. If three kinds clash in two pairs, the user fixes one pair, exports again and only then hears about the next. The information for a complete answer is already there, so the need is to present it earlier and in the right place.

The rule for what counts as a clash must not be written a second time. `voucher_export::conflicts` takes a `Mapping` and returns pairs of kinds that would put two lines of one voucher on one main account. That is narrower than two edits holding equal text, because kinds that never meet in one voucher can probably share an account legitimately. Comparing the eight edits with each other in the window would therefore risk marking mappings that the export accepts. I call `conflicts` with the codes as typed, which `mapping()` already supplies.

For the presentation I considered showing the whole list in the warning box. That would change a text that other code probably relies on, and it would still come only after Export. Marking the edits themselves puts each clash beside the code to change. The main code's text turns red, and its tooltip explains why, so the colour is not the only sign.

The tooltip needs translated wording, and I do not want a new key in the language file for it. `VoucherAccountShared` already says the right thing and takes one argument, and `lang::format` fills that argument in. I move the construction of the argument into `conflictArgument`, which both the warning and the tooltip use. The warning keeps its key and its exact argument, and the two places cannot drift apart in wording.

Each conflict concerns two kinds, so `conflictTexts` enters its text under both `first` and `second`. A kind that takes part in two conflicts gets two texts, which are joined with a newline in its tooltip. The result is an array indexed by the numeric value of the kind, the same index that `accountEdits` uses, so no search by screen position is needed.

Taking the mark away matters as much as setting it. `markConflicts` goes through all kinds each time and starts from a default-constructed `QPalette`. If a kind has no conflict, that palette is assigned as it is, which drops the edit's own colour and lets it follow the application's palette again. The joined text of an empty list is an empty string, so the old tooltip disappears in the same step. No state about earlier marks has to be kept, and the class needs no new member.

The trigger is `QLineEdit::textChanged` on each main edit. I prefer it to `textEdited`, because `textEdited` is silent when the program sets the text, and a stored mapping with a clash should be marked as soon as it is loaded. While codes are loaded one by one, the marks are computed for some half-filled states, but the last change to a main code leaves them right. The check covers only eight short strings, so repeating it costs nothing noticeable. The department and sub edits need no connection, since a conflict is defined by the main account alone.

The tooltip holds translated text, so a language switch must rebuild it. `retranslate` is where the window renews its captions, so I call `markConflicts` at its end. The constructor also ends by calling `retranslate`, at which point all edits exist. The marks are thus computed once before any text has changed, which covers the case where the codes are empty and stay empty, when `textChanged` would never be emitted. Whether empty codes count as a clash is left to `conflicts`.

Take a mapping where Sales has main account 4000, Deposit has 4100 and no other code clashes. The user changes Deposit to 4000. Under the present lines nothing happens until Export, which probably ends in `MappingConflict` and warns with "Sales Deposit 4000" under English labels. Under the new lines both main codes turn red when the last digit makes the codes equal, and both tooltips carry the sentence built from "Sales Deposit 4000". When Deposit goes back to 4100, both lose the colour and the tooltip.

Now suppose `conflicts` returns two pairs for the typed codes, Sales with Deposit and Sales with Discount, all on 4000. The present lines warn about the front entry only, and the second pair stays hidden. The new lines warn with the same front entry, but all three main codes are already red. The tooltip of Sales has two lines, while those of Deposit and Discount have one each, so the user can correct everything before trying again.

After the warning I also move the focus to the main edit of `c.first` and select its content, so that typing replaces the code. The window cannot know which of the two codes is the wrong one, and the first kind named in the box is the natural choice. Selected text is drawn in the highlight colours, so that one edit does not look red while the selection stands, but its partner does. The other outcomes leave the focus alone.

The marks do not block anything. Export remains available, and the export run still decides. On a day without documents it may well answer `NoData` even though codes are marked, and that is fine, because the marks describe the mapping and not the day. If a kind label contains a mnemonic ampersand, the tooltip repeats it just as the warning's argument does. I keep them identical and do not clean up one of them.

A test should set two codes to a value that `conflicts` reports, then check that both main edits have red text and a non-empty tooltip and that an uninvolved edit has neither. It should change one code back and expect both marks gone. A kind in two conflicts should give a two-line tooltip, and a language switch should change the wording. For Export, the test should expect the `VoucherAccountShared` box with its present argument, and afterwards the whole main code of the first kind selected.

@@ -4,7 +4,9 @@
  * progress bar and the buttons below them. On first show the tables are made sure of, the stored
  * mapping or the defaults are loaded, and toacjnl is emptied. Export reads the edits into a
  * Mapping, passes it to voucher_export::exportDay with a progress callback and reports one of four
- * outcomes. Closing saves the edits as the mapping, but only if the window was ever shown.
+ * outcomes. Main codes that two kinds wrongly share are marked as they are typed: red text, and a
+ * tooltip with the text Export would warn with. Closing saves the edits as the mapping, but only if
+ * the window was ever shown.
  */
 #include "admin/TfmToQarv.h"
 
@@ -24,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using voucher_export::Kind;
@@ -57,6 +61,45 @@
     e->setMaxLength(length);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (length + 2) + 8);
     return e;
+}
+
+// The argument of the VoucherAccountShared text: the labels of the two kinds and the main account
+// they share, such as "Sales Deposit 4000".
+QString conflictArgument(const voucher_export::Conflict& conflict)
+{
+    return QStringLiteral("%1 %2 %3").arg(lang::text(kindLabels[size_t(conflict.first)]),
+                                          lang::text(kindLabels[size_t(conflict.second)]), conflict.mainAccount);
+}
+
+// The VoucherAccountShared texts that concern each kind, indexed by the kind's numeric value like
+// accountEdits. A conflict is entered under both of its kinds, so a kind that is in two conflicts
+// gets two texts, and a kind in none gets an empty list.
+std::array<QStringList, voucher_export::kindCount> conflictTexts(const voucher_export::Mapping& mapping)
+{
+    std::array<QStringList, voucher_export::kindCount> texts;
+    for (const voucher_export::Conflict& conflict : voucher_export::conflicts(mapping)) {
+        const QString text = lang::format(LANG_KEY("VoucherAccountShared"), conflictArgument(conflict));
+        texts[size_t(conflict.first)].append(text);
+        texts[size_t(conflict.second)].append(text);
+    }
+    return texts;
+}
+
+// Marks the main codes that are in conflict as the edits stand now, and unmarks all others. The
+// tooltip has one line for each conflict of the kind.
+void markConflicts(const TfmToQarv& window)
+{
+    const std::array<QStringList, voucher_export::kindCount> texts = conflictTexts(window.mapping());
+    for (int k = 0; k < voucher_export::kindCount; ++k) {
+        // Left as constructed, the palette sets no colour of its own, and the edit goes back to
+        // the application's colours.
+        QPalette colours;
+        if (!texts[k].isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        QLineEdit* code = window.accountEdits[k].main;
+        code->setPalette(colours);
+        code->setToolTip(texts[k].join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -107,6 +150,11 @@
     layout->addWidget(ProgressBar1);
     layout->addLayout(utility_widgets::buttonRow({BitBtnExport, BitBtnClose}));
 
+    // textChanged, not textEdited: codes put in by the program are checked like typed ones. Only the
+    // main codes matter, because a conflict is two kinds on one main account.
+    for (const AccountEdits& e : accountEdits)
+        connect(e.main, &QLineEdit::textChanged, this, [this] { markConflicts(*this); });
+
     connect(BitBtnExport, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtnExportClick(); }); });
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BitBtnCloseClick(); }); });
     retranslate();
@@ -177,12 +225,14 @@
         ui::messages().information(LANG_KEY("NoData"));
         break;
     case voucher_export::Outcome::MappingConflict: {
-        // Only the first conflict is reported. Its two kind labels and the shared main account
-        // become the message argument, such as "Sales Deposit 4000".
+        // The box reports only the first conflict. The marks on the edits show all of them.
         const voucher_export::Conflict& c = result.conflicts.front();
-        ui::messages().warning(LANG_KEY("VoucherAccountShared"),
-                               QStringLiteral("%1 %2 %3").arg(lang::text(kindLabels[size_t(c.first)]),
-                                                              lang::text(kindLabels[size_t(c.second)]), c.mainAccount));
+        ui::messages().warning(LANG_KEY("VoucherAccountShared"), conflictArgument(c));
+        // Either code of the pair may be the wrong one. The cursor goes to the kind named first,
+        // with its code selected so that typing replaces it.
+        QLineEdit* code = accountEdits[size_t(c.first)].main;
+        code->setFocus();
+        code->selectAll();
         break;
     }
     case voucher_export::Outcome::FileInvalid:
@@ -234,4 +284,7 @@
     LabelDate->setText(lang::text(LANG_KEY_IN("TfmToQarv", "LabelDate.Caption")));
     BitBtnExport->setText(lang::text(LANG_KEY_IN("TfmToQarv", "BitBtnExport.Caption")));
     BitBtnClose->setText(lang::text(LANG_KEY_IN("TfmToQarv", "BitBtnClose.Caption")));
-}
+    // The tooltips of marked codes are texts of the language too. The constructor's call also gives
+    // the edits their first check, before any code has changed.
+    markConflicts(*this);
+}
